The value column of the constants table shows each number in the current base and shortened for display, so a cell can differ from the text the table holds. Today the only way to see that text is to open the cell for editing, and text such as "12abc" gives no hint that only its leading number counts.

Hovering over such a value cell should show the stored text, and also the number used when the text is not entirely a number. Hovering over the value column's title should say which base is shown and, outside decimal, that values are typed in decimal.

data() answers only two roles, Qt::DisplayRole and Qt::EditRole; any other role gets an empty QVariant from the first condition. For a value column the display role goes through entryValue() and numberCell(), while the edit role returns entryText(stored). So the model has both the formatted number and the stored text, but a user who only looks at the table sees just the first. The comment on the edit branch says that accepting an edit unchanged loses no digits, which implies that the display can lose some.

Two different things are hidden. The first is precision or base: the cell text is a rendering of the stored text. The second is interpretation: CNumberFormat::leadingDouble() reads the leading decimal number and gives 0 when there is none, and entryValue() probably relies on it for typed text. Something like "FF", typed while the table shows hexadecimal, then counts as 0, and the display gives no reason why.

Qt already has a role for this kind of remark, Qt::ToolTipRole, and the standard item views ask for it when the pointer rests on a cell. Answering it in data() leaves the display and edit results as they are. Showing more digits in the cell would change what the table displays, and converting typed text from the current base would change what gets stored. Both go further than the need, which is only to let the user see what is there.

For a value cell I compare the stored text with the text that numberCell() gives. If they are equal, or the stored text is empty, there is no tool tip, because it would repeat the cell or show nothing. Otherwise the tool tip is the stored text. QString::toDouble() reports whether the whole text is a number. When it is not, the tool tip also names the number used, formatted with CNumberFormat::roundTrip() so that no digits are lost there either. Columns that show their entry as stored get no tool tip.

Take a stored "3.14159265358979" in decimal mode. Asked for the tool tip role, the present code returns an empty QVariant. Assuming the cell shows the shortened 3.141593, the new code returns "3.14159265358979". For a stored "12abc" the present answer is again empty, and the new one is "12abc (used as 12)". A stored "42.5" that the cell shows as 42.5 gets an empty answer before and after.

The column title needs a remark of its own, because the base applies to the whole column and the edit role always offers the stored text, whatever the base. headerData() handles only the horizontal display role and leaves the rest to QAbstractTableModel. I add the horizontal tool tip role for value columns, with a text chosen by m_numberMode. In decimal it mentions rounding to 7 digits, which has to agree with the precision numberCell() uses. In the other three bases it asks for decimal input. A mode outside the four gives no tool tip.

There is one trap in headerData(). columnIdentifiers().value(section) gives an empty string for a section out of range, and suffixForColumn() probably treats any text it does not know as the value column. I therefore check the section against the size of the list before asking isValueColumn(). The conversions table derives from this class with three entries per row, and since isValueColumn() is asked each time, its own value column should get the same tool tips. The comment above the fallback also needs adjusting, because one more role is now answered before it.

A test should pin down the tool tip for a long decimal, for text with trailing letters, for a value the cell already shows in full and for an empty entry, plus an empty answer in the name column. It should also switch to hexadecimal, check that a stored "255" gives "255" as the tool tip, and check the title's tool tip in each base and for a section past the last column. The display and edit roles should be checked beside these, so that the new role cannot disturb them.

@@ -5,7 +5,8 @@
  * from appendRow() meet in store(), which marks the table modified; remove() rebuilds the
  * dictionary and marks it itself. windowWillClose() writes only a modified table. An entry is
  * turned into a number only when it is shown or used, so a change of base never touches what is
- * stored.
+ * stored. Where a number cell shows something other than its stored text, its tool tip gives that
+ * text.
  */
 #include "Constants.h"
 
@@ -56,6 +57,31 @@
     return std::nullopt;
 }
 
+// The tool tip of a number cell: the stored text, where the cell shows something else. Text that
+// is not a number as a whole is followed by the number taken from it.
+QVariant valueToolTip(const QString& text, const QString& shown, double value)
+{
+    if (text.isEmpty() || text == shown)
+        return QVariant();
+    bool wholeNumber = false;
+    text.toDouble(&wholeNumber);
+    if (wholeNumber)
+        return text;
+    return QStringLiteral("%1 (used as %2)").arg(text, CNumberFormat::roundTrip(value));
+}
+
+// The tool tip of a value column's title. Typed values are read as decimal whatever base is shown.
+QVariant valueTitleToolTip(int mode)
+{
+    switch (mode) {
+    case int(modeType::dec): return QStringLiteral("Shown in decimal, rounded to 7 digits");
+    case int(modeType::hex): return QStringLiteral("Shown in hexadecimal; type values in decimal");
+    case int(modeType::oct): return QStringLiteral("Shown in octal; type values in decimal");
+    case int(modeType::bin): return QStringLiteral("Shown in binary; type values in decimal");
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 Constants::Constants(const QString& resourcesFolder, const QString& userFolder, QObject* parent, Reading reading)
@@ -295,7 +321,8 @@
 
 QVariant Constants::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const QString identifier = columnIdentifiers().value(index.column());
     // A derived table chooses its own columns here; a suffix of 0 means there is no entry to show.
@@ -306,6 +333,13 @@
     // The editor starts from the stored text, so accepting an edit unchanged loses no digits.
     if (role == Qt::EditRole)
         return entryText(stored);
+    if (role == Qt::ToolTipRole) {
+        // The other columns show their entry as stored, so there is nothing to add.
+        if (!isValueColumn(identifier))
+            return QVariant();
+        const double value = entryValue(stored);
+        return valueToolTip(entryText(stored), numberCell(value).toString(), value);
+    }
     return isValueColumn(identifier) ? numberCell(entryValue(stored)) : QVariant(entryText(stored));
 }
 
@@ -326,7 +360,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnIdentifiers().value(section);
-    // Row headers and other roles get Qt's default, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The range is checked first: an unknown identifier could pass for a value column.
+        const QStringList identifiers = columnIdentifiers();
+        if (section >= 0 && section < identifiers.size() && isValueColumn(identifiers.at(section)))
+            return valueTitleToolTip(m_numberMode);
+    }
+    // Row headers and all else get Qt's default, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
